The bridge tests leave several of CHLPCall's promises unchecked. A received record is compared by its address alone, so a hand-over that lost the referer or the form data would still pass. Nothing pins down a display call made while the receiver is still answering, calls from several threads, an unusual refusal code, several occupied file names, a data folder that appears later, or destruction with records queued. The stop tests also ignore how long a limited stop takes and what happens to a late record. Cover these cases and keep the existing checks.

The gap starts in the test receiver. Its comment says that it records "the record in it", but an Offer holds only the path, the address and the time. The receiver reads a whole FetchSettings from the file, copies targetUrl out of it, and lets the rest go. A test can therefore tell which page arrived, but not whether it arrived with the request data needed to show it.

A concrete record shows the difference. Take one with targetUrl "http://example.test/form", referer "http://example.test/start" and formData "a=1&b=2". Today the log entry for it keeps the path, "http://example.test/form" and a time point. If the bridge wrote a file with an empty referer, the entry would be the same. Once the Offer also carries the record that was read, a test can compare every field and the empty referer becomes a failure.

I keep the address member rather than replacing it with the record. The address is where the receiver writes "<unreadable>" when readFile does not return 1, and comparisons of plain address lists probably stay the easiest to read when they fail. Adding the record as the last member means that the existing members keep their meaning and order.

For the expected value I don't compare with the caller's record directly. The file carries the record's text form, and whether that form preserves each field exactly is a question for FetchSettings, not for the bridge. So the expected record is what fromText gives for the caller's toText. If the bridge drops or alters a field that the text form can carry, the comparison fails, while a quirk of the text format doesn't make this test fail for the wrong reason.

The same test can pin down that display queues a copy. For that, the caller's record has to change while the queued one is still waiting, and a single record isn't enough, because its file already exists when the receiver's hook runs. I therefore display a page ahead of it and hold the receiver on that first offer. Then I display the real record, overwrite the caller's variable with "http://example.test/changed", and release the receiver. If the bridge kept a reference, the second offer would carry the changed address.

While the receiver is held, its log must be empty, because an offer is logged only after the hook returns. Checking this right after the second display call shows that display came back without waiting for an answer. If display did wait, the hook would run into the limit of waitFor, the first offer would be logged, and the check would fail rather than hang the run for ever.

Next come calls from several threads. The class guards its queue and its worker with mutexes, so I take concurrent display calls as intended use. Four threads send five records each, and the total order is up to the scheduler, so a test may only ask for the order within each thread. I count how far each thread's sequence appears in the arrived list, and I also require twenty arrivals in all. The addresses are distinct, so both checks together rule out a lost record, a duplicate and a swap within one thread. The stop there gets 10 seconds, which leaves a loaded machine room to drain the queue.

The naming test before the new one covers one occupied name, where the old file must keep its text. I want the next step as well: with WatchToHelp and WatchToHelp_1 both present, the record should go to WatchToHelp_2. A bridge that tried only one alternative would pass today. After that I remove the plain file and display again, which should bring the plain name back. This shows that the name is chosen afresh for each record and not by a counter that only grows.

The HandOver contract says that 0 is taken, 1 is busy and anything else is refused. The file's opening comment speaks only of -1, which is narrower than that, so I correct the comment along with the tests. For the script {2, -7} and three records, the expected offers are a, b and c, once each. A bridge that treated every positive answer as busy would offer the first record again, so the list would have a fourth entry. Refused files must also be gone, and the user must see no message.

The case of an unwritable folder ends today with one message and no offers. It doesn't say whether the bridge still works afterwards, which matters when the folder is only temporarily absent. The new case starts with a missing folder, waits for the message, creates the folder and displays a second page. That page must arrive at WatchToHelp inside the new folder, the lost page must not come back, and the message count must stay at one.

Destruction needs its own case because the header promises that the destructor stops as stop() does. I put the bridge in an inner scope, display three records and let the scope end without calling stop. The receiver lives outside that scope, so its log can be read safely once the bridge is gone. All three records have to be there in order, and the folder must hold no leftover hand-over file.

Two existing stop tests stay as they are but get one more check each. After a stop, the late record is shown not to go out, yet the header also says that it is kept, so queued() should be 1 at that point. A display that silently discarded the record would pass today. The new expectation follows directly from that documented behaviour.

The other one is the stop with a limit of 300 ms. The comment there says that stop gives up after about that time, but the checks look only at the number of offers, at least 1 and below 100, and at leftover files. A stop that ignored its argument and used the default bound of 3000 ms could retry a few times a second and still stay well below 100. I measure the call and require it to take less than kStopBound. I don't check against 300 ms itself, because ending the worker takes some time and a tight limit would make the test flaky.

I don't assert a minimum gap between retries while the bridge runs normally, nor whether a record that stop gave up on is still queued. The header says "at least once a second" for the first and leaves the second open, so a test would fix a detail that is not promised. All the new cases use the existing fixture and the scripted receiver, and some use waitFor, so the one change to the helpers is the record kept in each Offer.

@@ -2,10 +2,11 @@
  * Tests CHLPCall, which writes each record passed to display into a hand-over file in the data
  * folder and offers that file's path to a HandOver callback from a worker thread. The callback's
  * answer decides the record's fate: 0 means taken (the receiver deletes the file), 1 means busy
- * and puts the record back behind newer ones, and -1 drops the record and deletes its file. The
- * tests cover order, picking a numbered name when WatchToHelp already exists or is a link, file
- * permissions, reporting an unwritable folder through the prompter, draining on stop with an
- * optional time limit, and a callback that throws.
+ * and puts the record back behind newer ones, and anything else drops the record and deletes its
+ * file. The tests cover order, the record's contents, display from several threads, picking a
+ * numbered name when WatchToHelp already exists or is a link, file permissions, reporting an
+ * unwritable folder through the prompter and going on once it is there, draining on stop (with
+ * an optional time limit) and on destruction, and a callback that throws.
  */
 #include "core/app/CHLPCall.h"
 #include "core/util/Cp932.h"
@@ -62,6 +63,7 @@
         std::string path;
         std::string address;
         Steady::time_point at;
+        FetchSettings record;
     };
 
     explicit Receiver(std::vector<int> answers = {}) : m_answers(std::move(answers)) {}
@@ -76,7 +78,7 @@
         FetchSettings record;
         const bool read = record.readFile(path, "r") == 1;
         std::lock_guard lock(m_mutex);
-        m_offers.push_back({path, read ? record.targetUrl : "<unreadable>", Steady::now()});
+        m_offers.push_back({path, read ? record.targetUrl : "<unreadable>", Steady::now(), record});
         // Answers follow the script in order; once the script runs out, every answer is 0.
         const int answer = m_next < m_answers.size() ? m_answers[m_next++] : 0;
         if (answer == 0) {
@@ -159,6 +161,69 @@
     EXPECT_EQ(bridge.queued(), 0u);
 }
 
+TEST_F(BridgeTest, WholeRecordGoesOutAsItWasWhenDisplayed) {
+    FetchSettings record = page("http://example.test/form");
+    record.referer = "http://example.test/start";
+    record.userAgent = "TestAgent/1.0";
+    record.userName = "user";
+    record.password = "secret";
+    record.method = "POST";
+    record.formData = "a=1&b=2";
+    // The file carries the record's text form, so what that form gives back is what must arrive.
+    FetchSettings expected;
+    ASSERT_EQ(expected.fromText(record.toText()), 1);
+
+    Receiver receiver;
+    std::atomic<bool> changed{false};
+    // Hold the first answer, so that the record is still queued when the caller's own changes.
+    receiver.m_beforeAnswer = [&] { waitFor([&] { return changed.load(); }); };
+    CHLPCall bridge(m_data, receiver.handOver(), m_prompter);
+    bridge.display(page("http://example.test/ahead"));
+    bridge.display(record);
+    // display came back although the receiver has not answered the first offer yet.
+    EXPECT_TRUE(receiver.offers().empty());
+    record = page("http://example.test/changed");
+    changed = true;
+
+    ASSERT_TRUE(waitFor([&] { return receiver.offers().size() == 2; }));
+    const auto offers = receiver.offers();
+    EXPECT_EQ(offers[1].address, "http://example.test/form");
+    EXPECT_TRUE(offers[1].record == expected);
+}
+
+TEST_F(BridgeTest, RecordsFromSeveralThreadsKeepEachThreadsOrder) {
+    const auto address = [](int caller, int i) {
+        return "http://example.test/" + std::to_string(caller) + "/" + std::to_string(i);
+    };
+    Receiver receiver;
+    CHLPCall bridge(m_data, receiver.handOver(), m_prompter);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int i = 0; i < 5; ++i) {
+                bridge.display(page(address(caller, i)));
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    bridge.stop(10s);
+
+    const auto arrived = receiver.addresses();
+    EXPECT_EQ(arrived.size(), 20u);
+    // The threads may interleave in any way, but the records of one thread stay in order.
+    for (int caller = 0; caller < 4; ++caller) {
+        int next = 0;
+        for (const std::string& one : arrived) {
+            if (one == address(caller, next)) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 5) << "caller " << caller;
+    }
+}
+
 TEST_F(BridgeTest, BusyReceiverRequeuesBehindNewerRecords) {
     Receiver receiver({1});
     CHLPCall bridge(m_data, receiver.handOver(), m_prompter);
@@ -198,6 +263,23 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "not yet read");
+}
+
+TEST_F(BridgeTest, FirstFreeNameIsChosenForEachRecord) {
+    std::ofstream(m_data + "/WatchToHelp") << "not yet read";
+    std::ofstream(m_data + "/WatchToHelp_1") << "not yet read";
+    Receiver receiver;
+    CHLPCall bridge(m_data, receiver.handOver(), m_prompter);
+    bridge.display(page("http://example.test/x"));
+    ASSERT_TRUE(waitFor([&] { return receiver.offers().size() == 1; }));
+    EXPECT_EQ(receiver.offers()[0].path, m_data + "/WatchToHelp_2");
+
+    // Once the helper has taken the oldest file, its name is used again.
+    fs::remove(m_data + "/WatchToHelp");
+    bridge.display(page("http://example.test/y"));
+    ASSERT_TRUE(waitFor([&] { return receiver.offers().size() == 2; }));
+    EXPECT_EQ(receiver.offers()[1].path, m_data + "/WatchToHelp");
+    EXPECT_EQ(handOverFiles(), std::vector<std::string>{"WatchToHelp_1"});
 }
 
 TEST_F(BridgeTest, HandOverFileHoldingThePasswordIsPrivateAndNeverFollowsALink) {
@@ -264,6 +346,37 @@
     EXPECT_TRUE(receiver.offers().empty());
 }
 
+TEST_F(BridgeTest, AnswersOtherThanTakenAndBusyRefuseTheRecord) {
+    Receiver receiver({2, -7});
+    CHLPCall bridge(m_data, receiver.handOver(), m_prompter);
+    bridge.display(page("http://example.test/a"));
+    bridge.display(page("http://example.test/b"));
+    bridge.display(page("http://example.test/c"));
+    bridge.stop();
+    // Each record is offered once: a refused one does not come back as a busy one would.
+    EXPECT_EQ(receiver.addresses(),
+              (std::vector<std::string>{"http://example.test/a", "http://example.test/b",
+                                        "http://example.test/c"}));
+    EXPECT_TRUE(handOverFiles().empty());
+    EXPECT_TRUE(m_prompter.messages().empty());
+}
+
+TEST_F(BridgeTest, FolderThatAppearsLaterIsUsedForTheNextRecord) {
+    const std::string folder = m_data + "/later";
+    Receiver receiver;
+    CHLPCall bridge(folder, receiver.handOver(), m_prompter);
+    bridge.display(page("http://example.test/lost"));
+    ASSERT_TRUE(waitFor([&] { return !m_prompter.messages().empty(); }));
+
+    fs::create_directory(folder);
+    bridge.display(page("http://example.test/shown"));
+    bridge.stop();
+    // The reported record stays dropped; only the newer one goes out, without another message.
+    ASSERT_EQ(receiver.addresses(), std::vector<std::string>{"http://example.test/shown"});
+    EXPECT_EQ(receiver.offers()[0].path, folder + "/WatchToHelp");
+    EXPECT_EQ(m_prompter.messages().size(), 1u);
+}
+
 TEST_F(BridgeTest, StopHandsOverWhatIsQueued) {
     Receiver receiver;
     CHLPCall bridge(m_data, receiver.handOver(), m_prompter);
@@ -282,6 +395,22 @@
     // Gives a worker, if any still ran, time to send the late record; none comes.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(receiver.offers().size(), 4u);
+    // The late record is kept in the queue.
+    EXPECT_EQ(bridge.queued(), 1u);
+}
+
+TEST_F(BridgeTest, DestructionHandsOverWhatIsQueued) {
+    Receiver receiver;
+    {
+        CHLPCall bridge(m_data, receiver.handOver(), m_prompter);
+        for (int i = 0; i < 3; ++i) {
+            bridge.display(page("http://example.test/" + std::to_string(i)));
+        }
+    }
+    EXPECT_EQ(receiver.addresses(),
+              (std::vector<std::string>{"http://example.test/0", "http://example.test/1",
+                                        "http://example.test/2"}));
+    EXPECT_TRUE(handOverFiles().empty());
 }
 
 TEST_F(BridgeTest, StopGivesUpOnAReceiverThatStaysBusy) {
@@ -291,7 +420,10 @@
     CHLPCall bridge(m_data, receiver.handOver(), m_prompter);
     bridge.display(page("http://example.test/busy"));
     // stop gives up after about 300 ms instead of waiting for the receiver.
+    const auto begin = Steady::now();
     bridge.stop(300ms);
+    // Less than the default bound, so the limit passed in is the one that counts.
+    EXPECT_LT(Steady::now() - begin, CHLPCall::kStopBound);
     EXPECT_GE(receiver.offers().size(), 1u);
     EXPECT_LT(receiver.offers().size(), 100u) << "retried a few times a second, not in a loop";
     // The record given up on leaves no file behind.
